When a tuning screen end-to-end test fails, its output is hard to act on. In the variant and developer button test, a run with a bad status is reported without its button and ends the test before the remaining buttons are tried. A missing log line is reported without the text that was expected. A settings file that was never written looks like a wrong stored value, and the skip message does not tell a missing game from a missing xvfb-run. Failures and skips should state their cause, and one failing button should not hide the others. What the tests demand of the game must stay as strict.

These tests drive the real game through a shell command, so the failure message is nearly all that a maintainer has to work from. The present checks do print the captured output, which is the right start. What they leave out is the context around it: which button was pressed, which text was expected, how the process ended, and whether anything was stored at all. My aim is to supply that context without changing what the game has to do for the tests to pass.

The loop over `cases` is the weakest spot. A non-zero status hits `ASSERT_EQ(run.status, 0) << run.out`, which prints the output but not `c.button`, and then returns from the test body. If the second case, the phoenix level, ends with status 1, the message shows 1 against 0 and a log, and the four developer buttons are never tried. The reader has to infer from the log which of six runs it was. Each case is a separate run of the game, so there is little reason for one bad run to hide the results of the others.

The log check in the same loop has a different gap. `EXPECT_NE(run.out.find(c.log), std::string::npos)` makes GoogleTest print the expression `run.out.find(c.log)` and two equal `npos` values, 18446744073709551615 on a 64-bit build. The button is appended, but the expected text is not, because the expression only names a variable. Suppose the rebuild button logs 115 cubes instead of 116. Today the message gives ` --autotap 397,401@40` and the output, and the reader must open the table to learn that "Tuning: corazon rebuilt, 116 cubes" was wanted. With the new check the message says that this text is missing and then gives the run's status and output.

The repeated checks suit predicate functions that return `::testing::AssertionResult`. `ExitedCleanly` covers the status and `Prints` covers the search, and both take their wording from one `Describe` function. I could instead append more text to every existing assertion, but that would repeat the same message in many places and still leave the useless `npos` comparison in front. A void helper with assertions inside is another option, but its failures would point at the helper's line, and a fatal assertion there would not stop the calling test. With a predicate, the reported line stays in the test and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

`Prints` has to read well in both directions, because the corrected-value run must not contain "nothing saved". It therefore attaches a message to success as well as to failure, so `EXPECT_FALSE(Prints(saved, "nothing saved"))` reports that the text was found. I pass the expected text through `::testing::PrintToString`, because the bonus level case spans several log lines. Its line breaks then appear as `\n` inside one quoted string and do not blend into the captured output that follows.

The status needs some interpretation too. `RunCommand` leaves `status` at -1 when `popen` fails, and also gives -1 when the shell does not exit normally. A bare -1 explains neither, so `Describe` words that value as a command that did not start or did not exit normally. Any other value is printed as an exit status. I do not try to decode values above 128 as signals, since that depends on how the wrapper script passes on the death of the game.

The stored values need care as well. If the corrected run never writes `settings.db`, the `GetFloat` check probably fails by comparing its default of 0 with 2.5, which reads like a wrong value and not like a missing file. I assert that the file exists before opening it in that test, and again before the `InfectionCubes` check. This asks for nothing new from the game, because both places already expect values that differ from the defaults given and so need a written store. The refused run is different: storing nothing is the correct outcome there, and a missing file may be legitimate. I add no existence check in that place, only the run's description if `TimeForCycle` turns out to be stored. A small `StorePath` keeps the three uses of the path in step.

In the loop, each case gets a short name, and `SCOPED_TRACE` attaches the name and the tap to every failure inside that iteration. Both checks become non-fatal, so the remaining cases still run and the test still fails. A run that ends badly can now report both its status and a missing text, which repeats its output. I accept that, because the second result tells whether the operation was reached before the bad end. In the first test the status checks stay fatal, since the stored values mean little after a run that broke.

The skip in `SetUp` joins two conditions under "needs the game and xvfb-run". `Game()` is empty exactly when `VANTOR_BIN_DIR` is not set, so that case can name the variable, and the absence of `xvfb-run` gets its own message. Splitting the condition keeps the order of evaluation: the command lookup still runs only when the game's path is known. The tests skip in the same situations as before, and only the skip text differs.

No extra test case is called for, because the behaviour of the game that is pinned down stays the same: the same inputs, frame counts, log texts and stored values. What has to be checked is that the predicates keep the old meaning. `ExitedCleanly` succeeds only for status 0, and `Prints` succeeds exactly when `find` does not return `npos`. A temporary wrong text in the table should give one failure that carries the case name, the tap and the quoted expectation, while the other five cases still run.

@@ -26,11 +26,31 @@
 const std::string kSaveCharge = " --autotap 270,341@19";
 const std::string kScrollDown = " --autodrag 270,200:270,900@14";
 
+// What a failed check says about a run: how it ended, then everything it printed.
+std::string Describe(const CommandRun& run) {
+    const std::string end = run.status == -1 ? "the command did not start or did not exit normally"
+                                             : "exit status " + std::to_string(run.status);
+    return end + ", output:\n" + run.out;
+}
+
+::testing::AssertionResult ExitedCleanly(const CommandRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(run);
+}
+
+// Carries its message either way, so that it reads well under EXPECT_FALSE too.
+::testing::AssertionResult Prints(const CommandRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "missing ") << ::testing::PrintToString(text) << "; " << Describe(run);
+}
+
 class TuningScreen : public ::testing::Test {
 protected:
     void SetUp() override {
         game_ = Game();
-        if (game_.empty() || RunCommand("command -v xvfb-run").out.empty()) GTEST_SKIP() << "needs the game and xvfb-run";
+        if (game_.empty()) GTEST_SKIP() << "needs the game: VANTOR_BIN_DIR is not set";
+        if (RunCommand("command -v xvfb-run").out.empty()) GTEST_SKIP() << "needs xvfb-run, which was not found";
         dir_ = std::filesystem::temp_directory_path() / ("vantor_e2e_tuning_" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "data");
@@ -38,6 +58,7 @@
     void TearDown() override {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
     }
+    std::filesystem::path StorePath() const { return dir_ / "data" / "settings.db"; }
     // On the one design corazon, or (design empty) in the progression from its first level.
     CommandRun Run(const std::string& input, int frames, const std::string& design = "corazon") {
         return RunCommand("xvfb-run -a " + game_ + " --data-dir " + (dir_ / "data").string() +
@@ -50,45 +71,50 @@
 
 TEST_F(TuningScreen, RefusesAValueThatIsNotANumberAndStoresACorrectedOne) {
     const CommandRun refused = Run(kOpen + kEditTime + kSaveCharge, 24);
-    ASSERT_EQ(refused.status, 0) << refused.out;
-    EXPECT_NE(refused.out.find("Tuning open"), std::string::npos) << refused.out;
-    EXPECT_NE(refused.out.find("TimeForCycle is not a number: ''; nothing saved"), std::string::npos) << refused.out;
+    ASSERT_TRUE(ExitedCleanly(refused));
+    EXPECT_TRUE(Prints(refused, "Tuning open"));
+    EXPECT_TRUE(Prints(refused, "TimeForCycle is not a number: ''; nothing saved"));
     {
-        SqliteSettingsStore store((dir_ / "data" / "settings.db").string(), SqliteSettingsStore::Access::ReadOnly);
-        EXPECT_FALSE(store.HasKey("TimeForCycle"));
+        SqliteSettingsStore store(StorePath().string(), SqliteSettingsStore::Access::ReadOnly);
+        EXPECT_FALSE(store.HasKey("TimeForCycle")) << "the refused run stored it; " << Describe(refused);
     }
 
     const CommandRun saved = Run(kOpen + kEditTime + " --autotype 2.5@17" + kSaveCharge, 24);
-    ASSERT_EQ(saved.status, 0) << saved.out;
-    EXPECT_EQ(saved.out.find("nothing saved"), std::string::npos) << saved.out;
-    SqliteSettingsStore store((dir_ / "data" / "settings.db").string(), SqliteSettingsStore::Access::ReadOnly);
-    EXPECT_FLOAT_EQ(store.GetFloat("TimeForCycle", 0), 2.5f);
-    EXPECT_EQ(store.GetInt("FireForCycle", 0), 10000);
+    ASSERT_TRUE(ExitedCleanly(saved));
+    EXPECT_FALSE(Prints(saved, "nothing saved"));
+    ASSERT_TRUE(std::filesystem::exists(StorePath())) << "no settings file was written; " << Describe(saved);
+    SqliteSettingsStore store(StorePath().string(), SqliteSettingsStore::Access::ReadOnly);
+    EXPECT_FLOAT_EQ(store.GetFloat("TimeForCycle", 0), 2.5f) << Describe(saved);
+    EXPECT_EQ(store.GetInt("FireForCycle", 0), 10000) << Describe(saved);
 }
 
 TEST_F(TuningScreen, VariantAndDeveloperButtonsReachTheirOperations) {
     const struct {
+        const char* name;
         const char* button;
         const char* log;
         const char* design;
     } cases[] = {
-        {" --autotap 142,793@40", "NIVEL ESPECIAL", "corazon"},
-        {" --autotap 270,540@40", "NIVEL FENIX", "corazon"},
+        {"plague", " --autotap 142,793@40", "NIVEL ESPECIAL", "corazon"},
+        {"phoenix level", " --autotap 270,540@40", "NIVEL FENIX", "corazon"},
         // The developer's block: the first bonus level (a progression's), the design built
         // again, the design on the preview turntable.
-        {" --autotap 142,401@40", "Tuning open\n[info] NIVEL BONUS\n[info] Tuning: bonus level ", ""},
-        {" --autotap 397,401@40", "Tuning: corazon rebuilt, 116 cubes", "corazon"},
-        {" --autotap 142,329@40", "Tuning: corazon on the turntable", "corazon"},
+        {"bonus level", " --autotap 142,401@40", "Tuning open\n[info] NIVEL BONUS\n[info] Tuning: bonus level ", ""},
+        {"rebuild", " --autotap 397,401@40", "Tuning: corazon rebuilt, 116 cubes", "corazon"},
+        {"turntable", " --autotap 142,329@40", "Tuning: corazon on the turntable", "corazon"},
         // Stored PunishReduce 0.1 and PunishMinimo 0.5 by default: the rate goes from 1 to 0.9.
-        {" --autotap 397,329@40", "Tuning: the cannon's block lifted, charge rate 0.90", "corazon"},
+        {"lift block", " --autotap 397,329@40", "Tuning: the cannon's block lifted, charge rate 0.90", "corazon"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + c.button);
         const CommandRun run = Run(kOpen + kScrollDown + c.button, 60, c.design);
-        ASSERT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find(c.log), std::string::npos) << c.button << "\n" << run.out;
+        // Not fatal: one failing button must not hide the ones after it.
+        EXPECT_TRUE(ExitedCleanly(run));
+        EXPECT_TRUE(Prints(run, c.log));
     }
     // The plague stored the values it started with.
-    SqliteSettingsStore store((dir_ / "data" / "settings.db").string(), SqliteSettingsStore::Access::ReadOnly);
+    ASSERT_TRUE(std::filesystem::exists(StorePath())) << "no run wrote a settings file";
+    SqliteSettingsStore store(StorePath().string(), SqliteSettingsStore::Access::ReadOnly);
     EXPECT_EQ(store.GetInt("InfectionCubes", 0), 1);
 }
 
